After the results grid is cleared, the model's grid() still gives access to the old figures, although the view shows empty cells. Cleared results should be out of reach of a selection export too, with headings, row count, selection and scroll position staying as they are.

Today clearData() only sets shown_ to false and keeps the whole table, relying on that flag to make cell() return empty text. exportTable() compensates by building a table without rows while shown_ is false. The header describes grid() as serving the exports of a selection, and it returns the ResultGrid itself, which reads the table through a plain pointer and knows nothing of shown_. Anything that formats text from that grid after a clear therefore still finds the old results, while a whole-table export gets headings only.

The cause is that the old rows outlive the clear and each reader has to remember to hide them. I prefer to drop the rows once, in clearData(), by placing ShapeOf(*table_) together with a grid built from it. exportTable() can then return table_ directly, because table_ holds either shown results or a shape. Calling setShape() from clearData() would also drop the rows, but it resets the model, and a reset costs the view its selection and scroll position. The existing dataChanged signal is still the right one, since rows_ and the column count do not change.

Take a table of 10 rows without totals or appendices, shown and then cleared. Under the present code grid().rows() is still 10 and grid().text(1, 0, form) still gives the first result. With the change grid().rows() is 0 and that text is empty. exportTable() gives a table with the same columns and no rows in both cases, although repeated calls now share one table instead of building a new one each time.

The new grid has to be built before the shared pointer is moved, as its constructor needs table.get(). show() does not reject a null table, so clearData() must not dereference table_ in that case, and exportTable() keeps returning nullptr there. A test should show a table, clear it, and check that grid().rows() is 0, that headings, columns() and gridRows() are unchanged, and that no modelReset is emitted. It should also show a second table afterwards and check that its cells appear.

@@ -87,25 +87,30 @@
     endResetModel();
 }
 
-// The table itself is kept, because the headings and column count still come from its grid; shown_
-// alone makes cell() return empty text.
+// Replaces the results with their shape, so that neither grid() nor exportTable() still leads to
+// them. The headings and column count come from the shape's grid and stay the same.
 void ResultsModel::clearData()
 {
     if (!shown_)
         return;
     shown_ = false;
+    // A null table given to show() has no shape to keep.
+    if (table_) {
+        auto table = std::make_shared<const ResultTable>(ShapeOf(*table_));
+        // Must come before the table is moved, since table.get() would be null afterwards.
+        ResultGrid grid(table.get());
+        place(std::move(table), std::move(grid));
+    }
     // Same shape: the view repaints without relaying out its rows and columns.
     if (rows_ > 0 && columns() > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns() - 1), {Qt::DisplayRole});
 }
 
-// While the grid is empty this builds a new table without rows, so results cleared from view do
-// not reach an export. It is nullptr before any shape or table was set.
+// While the grid is empty this is a table without rows, because setShape() and clearData() leave
+// only a shape in table_. It is nullptr before any shape or table was set.
 std::shared_ptr<const ResultTable> ResultsModel::exportTable() const
 {
-    if (shown_ || !table_)
-        return table_;
-    return std::make_shared<const ResultTable>(ShapeOf(*table_));
+    return table_;
 }
 
 QString ResultsModel::cell(int gridRow, int column) const
